The connect tests hardly cover the heartbeat. They filter its text out of the comparisons, and no test requires one to arrive, so a link that never sends a heartbeat would still pass.

Two failed scans, the one with no port and the one answered with ERROR, are checked for stray heartbeats too early to catch one.

Please make the suite require heartbeats on an idle link, after a rescan, after a scan that follows a failed one, and when an earlier port was passed over. Both failed scans should stay quiet for a while. Keep every existing check.

The heartbeat has its own text, W_CONNECTOK, and the present helper withoutHeartbeats exists to remove it. That is right for comparing the scan texts, because a heartbeat arrives by time and would break an exact comparison at random. The side effect is that a comparison through this filter gives the same answer whether heartbeats come or not.

A small example shows it. If a connected link produces W_RESERCH_MOBILE, W_0, W_FOUND_MOBILE and W_CONNECTOK, the filter returns the first three texts. If the heartbeat is broken and the link produces just those three, the filter again returns the three. Both runs pass, although the second link is not being kept alive as the library promises.

The opposite direction, where no heartbeat may come, is weak as well. The case for a missing port waits for W_NO_FOUND_MOBILE and compares the unfiltered texts at once. Its comment says that no heartbeat may come without a handset, but a heartbeat comes by time, so a wrong one would most likely arrive after the comparison. The case where the port answers ERROR compares its texts just as early, right after W_ERROR.

Suppose a stray W_CONNECTOK arrives one second after W_NO_FOUND_MOBILE. Under the present lines the recorded list holds just W_NO_FOUND_MOBILE at the moment of the comparison, and the check passes. If the comparison waits 1500 milliseconds first, the list holds W_NO_FOUND_MOBILE and W_CONNECTOK, and the same expected value fails the test, as it should.

The value 1500 is not a new guess. The case with the unanswered ATE0 already sleeps that long before it compares, and its comment says that this leaves time for a heartbeat or a late text. I move the sleep into textsAfterHeartbeatTime and use it in all three failed scans. The heartbeat interval is probably shorter than this wait. If it were longer, these checks would not fail wrongly, but they would prove less.

For the positive direction I add waitForNewHeartbeats. It notes the current text count and then uses the sink's waitForTexts to wait until the requested number of W_CONNECTOK texts has come from that index on. Starting at the current count matters, because a heartbeat recorded before a rescan must not satisfy a check that is made after it. The time limit is 15000 milliseconds, which is deliberately generous: a working link returns as soon as the texts are there, so only a broken one pays for the limit.

An alternative would be to measure the time between heartbeats and compare it with a fixed interval. I decide against that. The tests drive a simulated handset in a separate process, so a strict interval would fail on a busy machine, and the public header states no interval that a test could hold the library to. Requiring several heartbeats in a row proves that they repeat without fixing a rate.

The main new case connects, remembers the text count and waits for three heartbeats. It then expects that nothing else was reported from that point on, that no link loss was counted, and that the connect still has exactly one final block, with status 1. The last check matters because the public header says that a final block ends the oldest request of its id still waiting for one. A heartbeat that posted such a block under the connect id would confuse a caller that has a second connect queued.

To read those final blocks I take the loop out of the refused set-up case and make it connectFinals. The condition does not change: the command id must be RAVHELM_CMD_CONNECT and the status 0 or 1, while other statuses are passed over. For a refused connect followed by a good one the old loop collects 0 and 1, and the helper returns the same two values in the same order. The refused set-up case then also requires a heartbeat, because its second connect leaves a working link.

The rescan case today only shows that connect succeeds twice. I make it wait for a heartbeat between the two connects, so the second scan really meets a link whose heartbeat is running, and for another one afterwards. The second wait would catch a scan that closes the port, finds the handset again and forgets to resume the heartbeat. I do not count final blocks here, because that would need the sink to keep its records across a repeated connect of the harness, which still has to be checked.

A failed scan followed by a good one deserves its own case. The first ATE0 gets silence, so the first connect ends with status 0. The silence applies to one command, so the second connect should get through and give the finals 0 and 1, and a heartbeat must follow. This guards against a failure leaving the heartbeat switched off. In this case I queue the second scan with ConnectInit and wait for W_FOUND_MOBILE directly, so that the finals do not depend on what the harness does in connect.

The case with the echoing device can say more too. Its message claims that nothing but the probes went to that device, but the check only counts ATE0. I keep that count and add a comparison of the full command list with two AT*CONNECT probes, which matches the two tries that failNext uses up. It runs after two new heartbeats, because a heartbeat that went to the passed-over port would otherwise not have been sent yet. The heartbeat probably sends a command of its own, and then a misdirected one would appear in this list.

I leave out what happens when a connected handset suddenly stops answering. The library has a link-loss message, but I would have to assume how many unanswered heartbeats or how much time lead to it, and a test should not invent that rule. Counting zero losses on a healthy link is safe and still useful, since a false loss report would be a real fault.

Only tests and their helpers change, so the library behaves as before. The cost is run time: 1.5 seconds for each of the two failed scans that now wait, plus the time the awaited heartbeats take. The texts expected from the failed scans keep their values and are just compared later. Since the sink accumulates texts, the later comparison still covers everything the early one did.

@@ -35,13 +35,43 @@
     return count;
 }
 
+const std::string kHeartbeat = "W_CONNECTOK";
+
 // Heartbeat texts come by time, at places in the sequence that a test cannot foresee. Taking them
 // out leaves the rest in order for an exact comparison.
 Texts withoutHeartbeats(const Texts& texts) {
     Texts kept;
     for (const auto& t : texts)
-        if (t != "W_CONNECTOK") kept.push_back(t);
+        if (t != kHeartbeat) kept.push_back(t);
     return kept;
+}
+
+// Waits (bounded) until count more heartbeats have come. Those recorded before the call do not
+// count, so a heartbeat from before a scan cannot stand in for one after it.
+bool waitForNewHeartbeats(LinkHarness& link, int count) {
+    const size_t from = link.sink().textCount();
+    return link.sink().waitForTexts(
+        [count](const Texts& texts) {
+            return std::count(texts.begin(), texts.end(), kHeartbeat) >= count;
+        },
+        15000, from);
+}
+
+// For a link that never came up: leaves time for a heartbeat or a late text to arrive, then
+// answers all texts so far, so that their absence can be checked.
+Texts textsAfterHeartbeatTime(LinkHarness& link) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return link.sink().texts();
+}
+
+// The statuses of the blocks that ended a connect, in order. Blocks with another status do not
+// end a request and are passed over; 0 and 1 do.
+std::vector<int> connectFinals(LinkHarness& link) {
+    std::vector<int> finals;
+    for (const auto& r : link.sink().results())
+        if (r.commandId == RAVHELM_CMD_CONNECT && (r.status == 0 || r.status == 1))
+            finals.push_back(r.status);
+    return finals;
 }
 
 TEST(ConnectTest, FindsTheHandsetEchoingAndSetsItUp) {
@@ -97,7 +127,7 @@
     ConnectInit();
     ASSERT_TRUE(link.sink().waitForText("W_NO_FOUND_MOBILE", 5000));
     // Compared unfiltered: without a handset no heartbeat may come either.
-    EXPECT_EQ(link.sink().texts(), Texts{"W_NO_FOUND_MOBILE"});
+    EXPECT_EQ(textsAfterHeartbeatTime(link), Texts{"W_NO_FOUND_MOBILE"});
     EXPECT_EQ(ravhelm::readPortRecord(), 1);
     // The final progress block follows the text.
     ASSERT_TRUE(link.sink().waitForProgress(1, 5000));
@@ -118,9 +148,12 @@
               (Texts{"W_RESERCH_MOBILE", "W_0", "W_RESERCH_MOBILE", "W_0", "W_RESERCH_MOBILE",
                      "W_0", "W_FOUND_MOBILE"}));
     EXPECT_EQ(ravhelm::readPortRecord(), 3);
+    // Heartbeats run first, so that a command of theirs sent to the wrong port would be listed.
+    ASSERT_TRUE(waitForNewHeartbeats(link, 2));
     auto commands = echoing.receivedCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATE0"), 0)
         << "nothing but the probes went to the echoing device";
+    EXPECT_EQ(commands, (Texts{"AT*CONNECT", "AT*CONNECT"}));
 }
 
 TEST(ConnectTest, PortAnsweringErrorGivesWError) {
@@ -131,7 +164,8 @@
     LinkHarness link({device.devicePath()});
     ConnectInit();
     ASSERT_TRUE(link.sink().waitForText("W_ERROR", 8000));
-    EXPECT_EQ(link.sink().texts(),
+    // Unfiltered here too: a port that answers wrongly is no link to keep alive.
+    EXPECT_EQ(textsAfterHeartbeatTime(link),
               (Texts{"W_RESERCH_MOBILE", "W_0", "W_RESERCH_MOBILE", "W_0", "W_ERROR"}));
     EXPECT_EQ(ravhelm::readPortRecord(), 1);
 }
@@ -144,10 +178,22 @@
     // No text marks this end, so the test waits for the result block.
     ASSERT_TRUE(link.sink().waitForResults(1, 12000));
     EXPECT_EQ(link.sink().results().back().status, 0);
-    // Leaves time for a heartbeat or a late text to arrive before their absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(link.sink().texts(), (Texts{"W_RESERCH_MOBILE", "W_0"}))
+    EXPECT_EQ(textsAfterHeartbeatTime(link), (Texts{"W_RESERCH_MOBILE", "W_0"}))
         << "no heartbeat and no text on a link that never came up";
+}
+
+// A failed connect must not leave the heartbeat switched off for the one that succeeds.
+TEST(ConnectTest, HeartbeatStartsWhenAScanAfterAFailedOneFindsTheHandset) {
+    HandsetProcess handset;
+    // The silence is used up by the first connect; the second is answered in full.
+    ASSERT_TRUE(handset.failNext("ATE0", 1, "<silence>"));
+    LinkHarness link({handset.devicePath()});
+    ConnectInit();
+    ASSERT_TRUE(link.sink().waitForResults(1, 12000));
+    ConnectInit();
+    ASSERT_TRUE(link.sink().waitForText("W_FOUND_MOBILE", 15000));
+    EXPECT_EQ(connectFinals(link), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(waitForNewHeartbeats(link, 1));
 }
 
 // A connect whose SMS set-up is refused ends with one final block, as every request does. A
@@ -164,11 +210,9 @@
         ConnectInit();
         ConnectInit();
         ASSERT_TRUE(link.sink().waitForText("W_FOUND_MOBILE", 30000));
-        std::vector<int> finals;
-        // Blocks with another status do not end a request and are passed over; 0 and 1 do.
-        for (const auto& r : link.sink().results())
-            if (r.commandId == RAVHELM_CMD_CONNECT && (r.status == 0 || r.status == 1)) finals.push_back(r.status);
-        EXPECT_EQ(finals, (std::vector<int>{0, 1}));
+        EXPECT_EQ(connectFinals(link), (std::vector<int>{0, 1}));
+        // The second connect leaves a working link, refusal before it or not.
+        EXPECT_TRUE(waitForNewHeartbeats(link, 1));
     }
 }
 
@@ -176,7 +220,24 @@
     HandsetProcess handset;
     LinkHarness link({handset.devicePath()});
     ASSERT_TRUE(link.connect());
+    // The second scan is to meet a link whose heartbeat is running.
+    ASSERT_TRUE(waitForNewHeartbeats(link, 1));
     ASSERT_TRUE(link.connect()) << "the port is closed and found again";
+    EXPECT_TRUE(waitForNewHeartbeats(link, 1)) << "the heartbeat goes on after the second scan";
+}
+
+// With no request queued the heartbeat is all that the program hears from the link.
+TEST(ConnectTest, HeartbeatRepeatsOnAnIdleLink) {
+    HandsetProcess handset;
+    LinkHarness link({handset.devicePath()});
+    ASSERT_TRUE(link.connect());
+    const size_t from = link.sink().textCount();
+    // More than one, since a single text could be a late part of the connect.
+    ASSERT_TRUE(waitForNewHeartbeats(link, 3));
+    EXPECT_EQ(withoutHeartbeats(link.sink().textsFrom(from)), Texts{});
+    EXPECT_EQ(link.sink().linkLostCount(), 0);
+    // A heartbeat is no request: it adds no final block to that of the connect.
+    EXPECT_EQ(connectFinals(link), std::vector<int>{1});
 }
 
 TEST(ConnectTest, SecondSendhWndStartsNoSecondThread) {
